When WriteInteger has to add a missing key, it puts the line at the left margin, even if every other key in that section is indented. The same goes for a new section and its first key. A hand-kept settings file with indented lines loses its tidy layout as soon as the program saves something new. New key lines should take the spaces and tabs of the neighbouring keys, and new section lines those of the section lines before them. Files without indentation, values of existing keys and everything read back must stay as they are.

The gap is in changeSettingValue. When the key is not found, the function builds the new line as key.toUtf8() + '=' + value, and for a missing section it also builds '[' + section.toUtf8() + ']'. Both texts start directly with the name or the bracket. Nothing there looks at how the lines already in the file begin, so whatever is added always lands at the left margin.

The file already cares about this kind of thing in one respect. The comment above newLines says that each line ends with the file's usual ending, so additions are meant to blend in with what the user has. Indentation is the other part of a line's layout that people maintain by hand, and it is the part that is currently ignored. The fix therefore belongs beside the line-ending logic, and callers need not do anything.

Take a file holding "[Form]\n    Left=60\n", and a call that writes 77 to Top in Form. The present lines insert "Top=77\n" after the Left line, so Left sits four spaces in and Top sits at the margin. With the new lines the inserted text is "    Top=77\n", and the two keys line up. The position and the line ending of the insertion do not differ, only the four leading spaces.

A missing section shows both halves. With "  [Form]\n    Left=60\n" and a write of 3 to COM in Port, the present lines append a blank line, "[Port]" and "COM=3". The new lines append a blank line, "  [Port]" and "    COM=3". The section line follows the last section line above it, and the key follows the last key above it, so the nesting that the user chose is repeated.

The leading whitespace has to be safe for reading, and it is. The comment on LineMeaning::name says that the name is kept with the spaces around it included, and the header promises that names are matched with those spaces ignored. The value begins after the '=', so spaces before the name never get into it. ReadInteger and ValueExists therefore find an indented new key just as they find an indented old one.

The same argument tells me where to stop. I could also imitate a style such as "Left = 60" by putting a space after the '='. That space would become part of the value, since everything after the '=' belongs to it, so ReadString would return " 77" rather than "77". The header says that WriteInteger sets the key to the decimal text of the value, so I leave the text around '=' alone and copy only what stands before the name.

I need a rule for which existing line to copy. The nearest key above the insertion point is the natural choice, because in a section that already has keys it is the last key of that same section. Taking the most common indentation of the whole file would need counting, and it could give the wrong answer for a file whose sections are indented differently. The nearest line is simple to explain and matches what a person does when typing a new line under an old one.

A section can exist without any keys. In "[Form]\n[Port]\n  COM=1\n", a write of 60 to Left in Form goes in right after the "[Form]" line, and no key stands above it. For that case I fall back to the first key below, so the new line is "  Left=60". If a key of an earlier section stands above, that one is used. If the file has no key at all, the new key stays at the margin, which is also what an empty file gets.

For the section line there is no need to look below. A new section always goes to the end of the contents, so every section line of the file is above it. If there is none, it gets no indentation. I still restrict the section indentation to lines above the insertion point, so that the rule stays right whatever offset is passed in.

The indentation has to be measured where the line is interpreted. meaningOf already skips a UTF-8 byte order mark through start, and the key name it returns begins after that mark. If I took the leading bytes of the raw line instead, an indented first line behind the mark would seem to have no indentation. So LineMeaning gets an indent field, filled in for Section and Key lines from the text after start. Comments and unrecognised lines have none, and they are not used as a model.

Only spaces and tabs count as indentation. trimmed() removes other whitespace bytes too, but copying a form feed or a vertical tab into new lines would hardly be what a user wants. Tabs are copied as tabs rather than turned into spaces, so a tab-indented file stays consistent. The copied bytes can never contain a line ending, so they cannot break the care that newLines takes over merging CR and LF.

I considered collecting the indentation in findKey, whose result changeSettingValue already uses. Its result probably serves reads as well, and they have no use for a layout. The fallback to a key below would also make the search run on past the end of the section. A separate pass over the lines, made only once the key is known to be missing, keeps the two questions apart. The pass is still linear in the file's size and copies no lines, and a write to an existing key returns before it.

With the layout known, changeSettingValue becomes simpler. The insertion offset is either place.sectionEnd or contents.size(), and the list of texts gets the optional blank line and the section line only when the section is missing. The key line is always the last text. The condition for the blank line is the same as now, so a file with no indentation gets byte for byte the result it gets today. Replacing the value of a found key happens earlier and is not affected.

Tests should pin the exact bytes for the three examples above, plus a tab-indented section and a first line that carries both a byte order mark and an indentation. One case should have two sections with different indentation and add a key to the first, to prove that the nearest key above wins over a later one. Another should write the same new key twice and check that the second call leaves the file as it is. Finally, an unindented file should show that nothing moves away from the margin.

@@ -85,7 +85,17 @@
     enum Kind { Other, Section, Key } kind = Other;
     QByteArrayView name;       // section or key name as it stands, spaces around it included
     qsizetype valueStart = 0;  // Key: where the value begins in the line's text
-};
+    QByteArrayView indent;     // Section or Key: the spaces and tabs the line begins with
+};
+
+// The spaces and tabs a text begins with. Other white space is not taken for indentation, so
+// that copying it to a new line brings nothing unexpected into the file.
+QByteArrayView indentOf(QByteArrayView text)
+{
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return c != ' ' && c != '\t'; });
+    return text.first(first - text.begin());
+}
 
 LineMeaning meaningOf(QByteArrayView text)
 {
@@ -98,13 +108,14 @@
     if (trimmed.startsWith('[')) {
         const qsizetype close = trimmed.indexOf(']');
         if (close > 0)
-            return {LineMeaning::Section, trimmed.sliced(1, close - 1)};
+            return {LineMeaning::Section, trimmed.sliced(1, close - 1), 0, indentOf(text.sliced(start))};
     }
     const qsizetype equals = text.indexOf('=');
     if (equals < 0)
         return {};
+    const QByteArrayView name = text.sliced(start, equals - start);
     // The value is not trimmed: spaces around it are part of the text the caller judges.
-    return {LineMeaning::Key, text.sliced(start, equals - start), equals + 1};
+    return {LineMeaning::Key, name, equals + 1, indentOf(name)};
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -190,6 +201,50 @@
     return first + 1 != contents.end() && first[1] == '\n' ? "\r\n" : "\r";
 }
 
+// The texts of new lines, indented as the file's own lines are, so that a file kept tidy by hand
+// stays so. A new key is indented like the nearest key above it, which is the last one of its
+// section when the section has any, or else like the first key below it; a new section's line
+// like the last section line above it. With no such line to go by, there is no indentation.
+// Spaces before a name are ignored by the reader; spaces after the '=' would be part of the
+// value, so none are ever added there.
+class NewLineLayout {
+public:
+    // The layout of lines to go in at offset at, where a line of the file begins or the file
+    // ends. The contents must outlive it.
+    NewLineLayout(QByteArrayView contents, qsizetype at)
+    {
+        bool keySeen = false;
+        LineScanner lines(contents);
+        Line line;
+        while (lines.next(line)) {
+            const bool above = line.begin < at;
+            if (!above && keySeen)
+                break;
+            const LineMeaning meaning = meaningOf(lines.textOf(line));
+            if (meaning.kind == LineMeaning::Key) {
+                m_keyIndent = meaning.indent;
+                keySeen = true;
+            } else if (meaning.kind == LineMeaning::Section && above) {
+                m_sectionIndent = meaning.indent;
+            }
+        }
+    }
+
+    QByteArray sectionLine(QStringView section) const
+    {
+        return m_sectionIndent.toByteArray() + '[' + section.toUtf8() + ']';
+    }
+
+    QByteArray keyLine(QStringView key, const QByteArray &value) const
+    {
+        return m_keyIndent.toByteArray() + key.toUtf8() + '=' + value;
+    }
+
+private:
+    QByteArrayView m_sectionIndent;
+    QByteArrayView m_keyIndent;
+};
+
 // The bytes of new lines with the given texts, to go in at offset at. Each line ends with the
 // file's usual ending, unless that would merge with the byte beside it into one ending: an LF
 // after a lone CR (a blank line's ending would turn the line before it into a CR LF line), or a
@@ -229,14 +284,17 @@
     if (place.keyFound)
         return {place.valueBegin, place.valueEnd, value};
 
-    const QByteArray keyLine = key.toUtf8() + '=' + value;
-    if (place.sectionFound)
-        return {place.sectionEnd, place.sectionEnd, newLines(contents, place.sectionEnd, {keyLine})};
+    const qsizetype at = place.sectionFound ? place.sectionEnd : contents.size();
+    const NewLineLayout layout(contents, at);
     QByteArrayList texts;
-    if (!contents.isEmpty() && !place.lastLineBlank)
-        texts.append(QByteArray());
-    texts << '[' + section.toUtf8() + ']' << keyLine;
-    return {contents.size(), contents.size(), newLines(contents, contents.size(), texts)};
+    if (!place.sectionFound) {
+        // A blank line separates the new section from what stands before it.
+        if (!contents.isEmpty() && !place.lastLineBlank)
+            texts.append(QByteArray());
+        texts.append(layout.sectionLine(section));
+    }
+    texts.append(layout.keyLine(key, value));
+    return {at, at, newLines(contents, at, texts)};
 }
 
 bool writeWhole(QIODevice &device, QByteArrayView bytes)
